The device authorisation test starts every case in an empty directory, so it covers only the first authorisation of an instance. Someone may also authorise an instance that already holds a token, for example to switch accounts. Nothing in the test checks what becomes of that token. A refusal that deleted it, or an authorisation that left an old access token behind, would pass unnoticed. Please cover instances with tokens already stored: a successful authorisation replaces the whole content of the token file, while a denial, an expired code or an unreachable endpoint leaves the file exactly as it was.

Each case gets its own `zvtest::TempDir`, and nothing is written into it before the authorisation runs. ZVMAIL32.TOK is therefore always absent at the start. The checks at the end of the loop ask whether the file exists exactly when the result is `TResult::Authorised`, and whether it then holds `REFRESH_TOKEN r1`. That describes a first authorisation well, but it says nothing about an instance that already has a token.

The class promises more than that. The header of `TDeviceAuthorization` says that the refresh token is stored in ZVMAIL32.TOK in place of what the file held, and the token file may also carry an access token and its expiry. Two mistakes would matter to a user. If a refusal cleared the file, an instance that worked before would lose its login because somebody declined a prompt. If an authorisation kept the old `ACCESS_TOKEN`, the instance could go on using the previous account's token until it ended.

The denied case shows how the present checks miss the first mistake. The directory starts without ZVMAIL32.TOK, the reply is `access_denied`, and the test expects `FileExists` to be false. Code that deletes the file on refusal also gives false, so the check passes. With a file holding `REFRESH_TOKEN r0`, `ACCESS_TOKEN a0` and `EXPIRES 4600` in place beforehand, the same refusal has to leave those three lines byte for byte, and a deletion fails at the existence check.

The granted case works the other way round. The test expects the file to read `REFRESH_TOKEN r1` and a newline, and with an empty directory there is nothing old that could survive. Starting from the three old lines, the expected text stays the same, but now it also proves that `a0` and its expiry are gone. I choose 4600 for the expiry because the test clock starts at 1000, so the old access token still counts as live and leaving it behind would be a real fault.

I make the starting content an optional last member of `Case`, with an empty string as its default. The four existing cases then keep their initialisers and still begin without a file. A separate test would have to repeat the configuration, the played endpoints and the four callbacks, although only the starting file differs. Running every case twice in an inner loop would avoid the extra table rows, but it would indent the whole body once more and make a failing combination harder to recognise than a named case does.

The expected content follows from two things the case already knows, so it needs no member of its own. After `Authorised` it is the new refresh token line; after any other result it is whatever the case started with. An empty expectation means that no file may exist, which keeps the present existence check for cases without a stored token. The existence check stays separate from the content check, because a file that is present but empty should not pass for an absent one.

The position of the check matters as well. The loop skips the remaining checks with `continue` when the result is `TResult::Failed`, so the endpoint-down case never reaches the present token file checks. I move them ahead of that line. An unreachable endpoint then has to leave a stored token alone too, and in the case without one it must not create a file. The comment above the `continue` names the token file among the things that leave nothing to check, so it has to change with this.

The new cases reuse the replies, waits and final progress lines of their counterparts, since a stored token should influence neither the polling nor the messages. If one of them did depend on the old file, the comparison of `waits` or of the last progress line would show it. I leave permissions and links at that path out of this test: they are probably a matter for `SaveTokenFile` itself, and here only the outcome of an authorisation counts.

@@ -44,7 +44,12 @@
     // Seconds handed to the wait callback, in call order.
     std::vector<int64_t> waits;
     std::string lastProgress;
+    // What ZVMAIL32.TOK holds before the run; "" when there is no such file.
+    std::string tokenBefore = "";
   };
+  // The state of an instance authorised earlier. Its access token ends at 4600, well after the
+  // test's clock, so one left behind would still be used.
+  const std::string earlier = "REFRESH_TOKEN r0\nACCESS_TOKEN a0\nEXPIRES 4600\n";
   // In "authorised" the code's interval of 5 gives a wait before the first poll and one after
   // "authorization_pending"; "slow_down" raises the wait to 10 before the poll that is granted. In
   // "expired" twelve 5-second waits move the clock from 1000 to 1060, the code's 60-second
@@ -59,10 +64,21 @@
        "The code expired before it was entered"},
       {"endpoint down", {{0, "", "login.example: Connection refused"}}, TResult::Failed, {},
        "the device authorisation endpoint could not be asked: login.example: Connection refused"},
+      // The same four ends for an instance that already has a token.
+      {"authorised again", {code, pending, slower, granted}, TResult::Authorised, {5, 5, 10},
+       "Authorised: the refresh token is stored in DIR/ZVMAIL32.TOK", earlier},
+      {"denied with a token stored", {code, pending, {400, R"({"error":"access_denied"})", ""}}, TResult::Refused,
+       {5, 5}, "The token endpoint login.example refused the authorisation (access_denied)", earlier},
+      {"expired with a token stored", {code, pending, pending, pending, pending, pending, pending, pending, pending,
+                                       pending, pending, pending, pending, pending}, TResult::Refused,
+       std::vector<int64_t>(12, 5), "The code expired before it was entered", earlier},
+      {"endpoint down with a token stored", {{0, "", "login.example: Connection refused"}}, TResult::Failed, {},
+       "the device authorisation endpoint could not be asked: login.example: Connection refused", earlier},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     zvtest::TempDir dir;
+    if (!c.tokenBefore.empty()) zvtest::WriteFile(dir / "ZVMAIL32.TOK", c.tokenBefore);
     TConfig cfg;
     cfg.OAUTH_DEVICE_URL = "https://login.example/devicecode";
     cfg.OAUTH_TOKEN_URL = "https://login.example/token";
@@ -87,8 +103,14 @@
     if (const auto at = last.find("DIR/"); at != std::string::npos) last.replace(at, 4, dir.path());
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), last);
-    // A failure at the first request leaves nothing about the code, the polls or the token file to
-    // check.
+    // An authorisation puts the new refresh token in place of all that the token file held; a
+    // refusal or a failure leaves the file, or its absence, as it was.
+    const std::string tokenAfter = c.result == TResult::Authorised ? "REFRESH_TOKEN r1\n" : c.tokenBefore;
+    EXPECT_EQ(zvtest::FileExists(dir / "ZVMAIL32.TOK"), !tokenAfter.empty());
+    if (!tokenAfter.empty()) {
+      EXPECT_EQ(zvtest::ReadFile(dir / "ZVMAIL32.TOK"), tokenAfter);
+    }
+    // A failure at the first request leaves nothing about the code or the polls to check.
     if (c.result == TResult::Failed) continue;
     EXPECT_EQ(told, (std::vector<std::string>{"Verification address: https://login.example/device",
                                               "User code: WDJB-MJHT"}));
@@ -100,11 +122,6 @@
               (oauth::TForm{{"grant_type", "urn:ietf:params:oauth:grant-type:device_code"},
                             {"device_code", "dev-1"},
                             {"client_id", "zv"}}));
-    // The token file exists only after authorisation; a refusal writes nothing.
-    EXPECT_EQ(zvtest::FileExists(dir / "ZVMAIL32.TOK"), c.result == TResult::Authorised);
-    if (c.result == TResult::Authorised) {
-      EXPECT_EQ(zvtest::ReadFile(dir / "ZVMAIL32.TOK"), "REFRESH_TOKEN r1\n");
-    }
   }
 }
 
